The dark palette sets backgrounds, texts and the selection, but it leaves out link colours, bright text and the shades that styles use for bevels and frames. Those keep whatever palette the application had before, so on a light desktop dark windows can show dark blue links and near-white edges. The dark palette should bring its own values for these roles. Links and bright text should be readable on its window, base, button and tooltip backgrounds, disabled links should be dimmed like other disabled text, and the bevel shades should suit the dark buttons. The colours it already sets should stay as they are.

darkPalette starts from a default-constructed QPalette and then overrides roles one at a time. With an application running, QPalette() begins with the application's current colours, so any role the function does not set carries over from the desktop. The function sets the backgrounds, the ordinary texts, the placeholder and the highlight pair. It does not set Link, LinkVisited, BrightText, Light, Midlight, Mid, Dark or Shadow.

That matters because the palette is meant to show and test the windows in a dark scheme whatever the desktop's theme is, and the screenshot tool applies it to the whole application. On a light desktop the result is a mixture of dark surfaces with links and bevels chosen for light ones. On a dark desktop the same call gives different links and bevels, so the scheme is not really fixed.

Links are the clearest case. Suppose the desktop palette has pure blue, (0, 0, 255), as its Link colour. Under the present lines that blue survives into the dark palette. Its relative luminance is 0.0722, while the Window colour (45, 45, 48) has about 0.026, so the contrast is roughly 1.6:1. On the tooltip background (60, 60, 64) it drops to about 1.3:1. Both are far below the 4.5 that kMinContrast asks of any text.

I could write in hand-picked light colours for the links, but then their contrast would be a claim that nobody checks when a background changes. readableOn already does this work: it returns the preferred colour if it reads on the background, and otherwise moves the same hue lighter or darker until it does. I therefore state a preferred colour for each of the three text roles and let readableOn settle the lightness. Link prefers the highlight blue (42, 130, 218), so links and selection share a hue. LinkVisited prefers a purple, and BrightText prefers red.

One question is which background to judge against, because a palette role has a single colour while links can appear in labels, text views and tooltips. The scheme's surfaces for unselected text are Window (45, 45, 48), Base (30, 30, 30), AlternateBase (50, 50, 50), and Button and ToolTipBase, both (60, 60, 64). The last colour is the lightest of them. These texts end up lighter than all of these surfaces, so a colour that reaches the ratio on (60, 60, 64) has even more contrast on the darker ones. I name that colour raised and use it for both roles and for the check. Judging against Window alone would leave tooltips short.

With the same blue desktop, the new Link no longer depends on it. The highlight blue has a luminance of about 0.215, which gives only about 2.8:1 on raised, so readableOn lightens it until the ratio is at least 4.5. The hue stays blue, and the contrast on Window is higher still. The selection itself keeps exactly (42, 130, 218), because only the Link role receives the adjusted colour.

The bevel shades need an order rather than a text contrast. Light should be lighter than Button, with Midlight between them; Dark should be darker than Button, with Mid between them; and Shadow should be very dark. I derive all five from the button colour with QColor::lighter and QColor::darker, so they follow it if it ever changes. For (60, 60, 64), a factor of 150 gives Light as (90, 90, 96), and a darker factor of 200 gives Dark as (30, 30, 32). A light desktop would typically leave Light at or near white there, which draws a glaring edge in styles that use the role.

Disabled links need separate care. setColor without a group writes all the groups, so a disabled link would otherwise look as active as an enabled one. The loop that dims disabled WindowText, Text and ButtonText is the natural place, so Link and LinkVisited join it and take the same (127, 127, 127). The loop has to run after the links are set, otherwise the later call would overwrite the dimmed value. I leave BrightText out of it, since that role is for emphasis rather than ordinary text.

The signature stays as it is, and the two helpers live in the anonymous namespace, so no caller has to change. The roles that darkPalette already sets keep their values, including the shared button and tooltip colour. A caller does notice that eight more roles are now explicitly set, so they no longer resolve from the desktop. That is the purpose here, and I expect the existing dark test row to be unaffected, because it appears to concern the window's painted texts.

A test should give the application a palette with a pure blue Link and a white Light, call darkPalette, and check that neither survives. It should also check that active Link, LinkVisited and BrightText reach 4.5 on Window, Base, AlternateBase, Button and ToolTipBase. Two further checks are useful: that disabled links equal the disabled Text colour, and that luminance falls strictly from Light through Midlight, Button, Mid and Dark to Shadow.

@@ -3,7 +3,8 @@
  * reaches a required contrast against its background. readableOn first composes the background
  * over white and the colour over that result. It then steps the colour's lightness away from the
  * background. paintText applies the result to a widget's palette in every colour group, and
- * darkPalette gives a fixed dark scheme.
+ * darkPalette gives a fixed dark scheme, whose links, bright text and bevel shades are its own and
+ * not those of the palette that the application had before.
  */
 #include "ui/colours.h"
 
@@ -19,6 +20,26 @@
     // Turns a gamma-encoded channel in 0..1 into linear light, using the straight segment up to
     // 0.04045 and the power curve above it.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+void setBevelShades(QPalette &p, const QColor &button)
+{
+    // The shades that styles draw bevels and frames with, from the lightest to the darkest. The
+    // button colour itself lies between Midlight and Mid.
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(125));
+    p.setColor(QPalette::Mid, button.darker(150));
+    p.setColor(QPalette::Dark, button.darker(200));
+    p.setColor(QPalette::Shadow, button.darker(400));
+}
+
+void setColouredTexts(QPalette &p, const QColor &link, const QColor &back)
+{
+    // Each role keeps the hue given here and takes the lightness that reads on the background.
+    const QColor visited(170, 100, 200);
+    p.setColor(QPalette::Link, readableOn(link, back));
+    p.setColor(QPalette::LinkVisited, readableOn(visited, back));
+    p.setColor(QPalette::BrightText, readableOn(Qt::red, back));
 }
 } // namespace
 
@@ -81,20 +102,31 @@
 QPalette darkPalette()
 {
     QPalette p;
+    // A role left unset would keep the colour of the application's current palette, which may be a
+    // light one.
     const QColor text(230, 230, 230), dimmed(127, 127, 127);
+    // Buttons and tooltips are the lightest surface that unselected text is drawn on, so a light
+    // text that reads on them reads on the window and the lists as well.
+    const QColor raised(60, 60, 64);
+    const QColor highlight(42, 130, 218);
     p.setColor(QPalette::Window, QColor(45, 45, 48));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(30, 30, 30));
     p.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(60, 60, 64));
+    p.setColor(QPalette::Button, raised);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
+    setBevelShades(p, raised);
+    p.setColor(QPalette::ToolTipBase, raised);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(230, 230, 230, 128));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Links share the hue of the selection.
+    setColouredTexts(p, highlight, raised);
+    // Comes last, since the calls above set a role in every group, the disabled one included.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, dimmed);
     return p;
 }
